The compound file reader spells out the same work several times. Decoding runs of 32-bit sector numbers is written separately for the header's DIFAT slots, the DIFAT sectors, the FAT and the mini FAT. The test that a chain's sectors are whole is also written separately for the directory and the mini FAT, with the chain's name typed again in the message. A correction to one copy can easily miss the others. State each of these rules once. Tables, accepted files, refused files and error texts must stay exactly as they are.

Two of the constructor's early steps decode the same thing: 32-bit little-endian sector numbers that lie next to each other. In readFat this happens for the header slots at 0x4C, for the slots of a DIFAT sector, and for the sectors of the FAT itself. readMiniStream does it a fourth time for the mini FAT. All four places write their own loop around le::u32 with the expression 4 * i, and the last two also repeat the same entriesPerSector constant and the same reserve call.

A second rule is duplicated as well. The directory and the mini FAT are read in full sectors, so both refuse a chain that contains a sector at or above m_wholeSectors. Each place has its own comparison and its own message. The message also repeats the chain name that was passed to chain a few lines earlier, so "sector chain of the directory" and "sector chain of the mini FAT" are each typed twice within one function.

None of this is wrong today, and I do not want to change any result. The weakness is that the copies have to agree without anything making them agree. le::u32 does not check bounds, so the offset arithmetic and the whole-sector test are what keep these reads inside the buffer. I prefer to have one loop to review instead of four, and one whole-sector test for chains instead of two.

I split the decoding into two helpers because the callers need two different shapes. appendSlots takes a byte position and a count and appends to an existing vector, which suits the header slots and the DIFAT sectors, since both add to m_fatSectors. readTable takes a list of sectors, reserves the space and calls appendSlots for each sector in full, which suits m_fat and m_miniFat. A single function covering both shapes would need parameters that half of its callers ignore.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. Since sectorOffset is a member, readTable receives the offset calculation as a callable named offsetOf. That is the convention checkHolds already follows in this file, and its comment describes sector s as starting at offsetOf(s). The alternative is to repeat the sector arithmetic inside the helper, but that would create a new duplicate while removing an old one.

The DIFAT loop needs the most care, because its present condition has two limits: it stops after slotsPerDifatSector slots or once m_fatSectors reaches fatCount. I turn this into a count computed beforehand, the smaller of the missing FAT sectors and slotsPerDifatSector. The subtraction cannot wrap around, because the enclosing loop only enters its body while m_fatSectors.size() is below fatCount. The cast to 32 bits is safe for the same reason, as the size is smaller than a 32-bit number.

Take a file with 512-byte sectors whose header announces 240 FAT sectors. The header slots supply 109 and the first DIFAT sector supplies 127, which makes 236. In the second DIFAT sector, the present loop appends slots 0 to 3 and then stops because the size has reached 240. With the computed count, missing is 4, the minimum of 4 and 127 is 4, and the same four slots are appended. In the first DIFAT sector missing is 131, so the minimum is 127 and the whole list is taken, as it is now.

The next DIFAT sector number still comes from the slot after those 127, at the same offset. I give the slot width a name, kSlotSize, because the division that yields slotsPerDifatSector, the offset of that last slot and the shared loop all depend on the same 4 bytes. It is an unsigned 32-bit constant, so the multiplication by the unsigned index behaves as 4 * i does today.

For the whole-sector rule, checkWhole takes the chain, the number of whole sectors and the chain's name. It builds the message as "the " plus the name plus " runs past the end of the file", which gives exactly the two texts in use now. Each caller keeps the name in a local string and passes it to both chain and checkWhole. I leave the FAT sectors' own range test alone, because it names the sector number in its message and is combined with claiming the sectors.

There is one small difference in order for the mini FAT. Suppose m_wholeSectors is 5 and the mini FAT chain is 3, 5. At present sector 3 is decoded into m_miniFat first, and then sector 5 fails the comparison. With checkWhole running first, sector 5 fails before anything is decoded. Both ways throw through damaged with "the sector chain of the mini FAT runs past the end of the file", and the exception leaves the partly filled table unusable anyway, because readMiniStream runs during construction.

The empty case also needs to hold. When miniFatStart is kFreeSector, chain is not called and m_miniFatSectors stays empty. checkWhole then has nothing to refuse, and readTable returns an empty vector, so m_miniFat is empty just as it is now. An empty directory chain likewise passes checkWhole and reaches the existing refusal that the directory has no root entry. For m_fat and m_miniFat, assigning the returned vector moves it, so no second copy of the table is made.

A test should pin down what callers can observe, since the workbook code and the compound file writer depend on this reader. A file with more FAT sectors than the header lists, ending partway through a DIFAT sector, should give fatSectors of exactly the announced length and in the same order. Two more cases should place a cut-short last sector in the directory chain and in the mini FAT chain, and compare the complete error texts. The existing tests probably cover some of this, which I still have to check.

@@ -49,6 +49,40 @@
     std::copy_if(name.begin(), name.end(), std::back_inserter(shown),
                  [](char c) { return static_cast<unsigned char>(c) >= 0x20; });
     return "the stream '" + shown + "'";
+}
+
+// The header's DIFAT slots, the DIFAT sectors, the FAT and the mini FAT all store sector numbers in
+// adjacent slots of this many bytes.
+constexpr std::uint32_t kSlotSize = 4;
+
+// Appends the sector numbers of count adjacent slots to table; the first slot starts at byte at, and the
+// last must end inside bytes.
+void appendSlots(std::string_view bytes, std::uint64_t at, std::uint32_t count,
+                 std::vector<std::uint32_t>& table) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        table.push_back(le::u32(bytes, at + kSlotSize * i));
+}
+
+// Joins all slots of the sectors into one table, in the order given, sector s starting at offsetOf(s).
+// The sectors are read in full, so they must lie wholly inside bytes.
+template <typename OffsetOf>
+std::vector<std::uint32_t> readTable(std::string_view bytes, const std::vector<std::uint32_t>& sectors,
+                                     std::uint32_t sectorSize, const OffsetOf& offsetOf) {
+    const std::uint32_t slotsPerSector = sectorSize / kSlotSize;
+    std::vector<std::uint32_t> table;
+    table.reserve(std::size_t(sectors.size()) * slotsPerSector);
+    for (const std::uint32_t sector : sectors)
+        appendSlots(bytes, offsetOf(sector), slotsPerSector, table);
+    return table;
+}
+
+// Throws if the chain called what has a sector that is not among the wholeSectors lying wholly inside the
+// file.
+void checkWhole(const std::vector<std::uint32_t>& sectors, std::uint32_t wholeSectors,
+                const std::string& what) {
+    for (const std::uint32_t sector : sectors)
+        if (sector >= wholeSectors)
+            damaged("the " + what + " runs past the end of the file");
 }
 
 // Throws unless size bytes fit into the sectors of unit bytes each, sector s starting at offsetOf(s), and
@@ -123,11 +157,10 @@
 void CompoundFile::readFat() {
     // The FAT sectors are listed in the header's 109 slots and then in the chain of DIFAT sectors.
     const std::uint32_t fatCount = le::u32(m_bytes, 0x2C);
-    for (std::uint32_t i = 0; i < std::min(fatCount, kHeaderDifatSlots); ++i)
-        m_fatSectors.push_back(le::u32(m_bytes, 0x4C + 4 * i));
+    appendSlots(m_bytes, 0x4C, std::min(fatCount, kHeaderDifatSlots), m_fatSectors);
     // The last slot of each DIFAT sector holds the next DIFAT sector, so each 512-byte sector
     // lists 127 FAT sectors.
-    const std::uint32_t slotsPerDifatSector = m_sectorSize / 4 - 1;
+    const std::uint32_t slotsPerDifatSector = m_sectorSize / kSlotSize - 1;
     // The DIFAT chain is followed only while the header's count is not yet reached, so its start
     // is ignored when the header slots suffice.
     for (std::uint32_t difat = le::u32(m_bytes, 0x44); m_fatSectors.size() < fatCount;) {
@@ -141,11 +174,11 @@
         m_claimed[difat] = true;
         m_difatSectors.push_back(difat);
         const std::uint64_t at = sectorOffset(difat);
-        for (std::uint32_t i = 0; i < slotsPerDifatSector && m_fatSectors.size() < fatCount; ++i)
-            m_fatSectors.push_back(le::u32(m_bytes, at + 4 * i));
-        difat = le::u32(m_bytes, at + 4 * slotsPerDifatSector);
-    }
-    const std::uint32_t entriesPerSector = m_sectorSize / 4;
+        // At least 1, because the loop runs only while the count is not reached.
+        const std::uint32_t missing = fatCount - static_cast<std::uint32_t>(m_fatSectors.size());
+        appendSlots(m_bytes, at, std::min(missing, slotsPerDifatSector), m_fatSectors);
+        difat = le::u32(m_bytes, at + kSlotSize * slotsPerDifatSector);
+    }
     // FAT sectors must lie wholly inside the file and may not also be DIFAT sectors, because both
     // are claimed in one bitmap.
     for (const std::uint32_t sector : m_fatSectors) {
@@ -155,19 +188,16 @@
             damaged("sector " + std::to_string(sector) + " is listed twice among the FAT and DIFAT sectors");
         m_claimed[sector] = true;
     }
+    const auto inFile = [this](std::uint32_t sector) { return sectorOffset(sector); };
     // Each FAT sector is a distinct sector of the file, so the table is at most the file's size.
-    m_fat.reserve(std::size_t(m_fatSectors.size()) * entriesPerSector);
-    for (const std::uint32_t sector : m_fatSectors)
-        for (std::uint32_t i = 0; i < entriesPerSector; ++i)
-            m_fat.push_back(le::u32(m_bytes, sectorOffset(sector) + 4 * i));
+    m_fat = readTable(m_bytes, m_fatSectors, m_sectorSize, inFile);
 }
 
 void CompoundFile::readDirectory() {
-    m_directorySectors = chain(le::u32(m_bytes, 0x30), false, "sector chain of the directory");
+    const std::string what = "sector chain of the directory";
+    m_directorySectors = chain(le::u32(m_bytes, 0x30), false, what);
     // Entries are read from every slot of each directory sector, so a cut-short sector is refused.
-    for (const std::uint32_t sector : m_directorySectors)
-        if (sector >= m_wholeSectors)
-            damaged("the sector chain of the directory runs past the end of the file");
+    checkWhole(m_directorySectors, m_wholeSectors, what);
     if (m_directorySectors.empty())
         damaged("the directory has no root entry");
     const std::uint32_t perSector = m_sectorSize / kEntrySize;
@@ -208,18 +238,14 @@
     m_miniClaimed.assign(m_miniSectors, false);
     // Writers without a mini FAT leave its start at ENDOFCHAIN or FREESECT.
     const std::uint32_t miniFatStart = le::u32(m_bytes, 0x3C);
+    const std::string what = "sector chain of the mini FAT";
     // ENDOFCHAIN needs no test here, because chain returns no sectors for it.
     if (miniFatStart != kFreeSector)
-        m_miniFatSectors = chain(miniFatStart, false, "sector chain of the mini FAT");
-    const std::uint32_t entriesPerSector = m_sectorSize / 4;
-    m_miniFat.reserve(std::size_t(m_miniFatSectors.size()) * entriesPerSector);
-    for (const std::uint32_t sector : m_miniFatSectors) {
-        // Only whole sectors are accepted, because each mini FAT sector is read in full.
-        if (sector >= m_wholeSectors)
-            damaged("the sector chain of the mini FAT runs past the end of the file");
-        for (std::uint32_t i = 0; i < entriesPerSector; ++i)
-            m_miniFat.push_back(le::u32(m_bytes, sectorOffset(sector) + 4 * i));
-    }
+        m_miniFatSectors = chain(miniFatStart, false, what);
+    // Only whole sectors are accepted, because each mini FAT sector is read in full.
+    checkWhole(m_miniFatSectors, m_wholeSectors, what);
+    const auto inFile = [this](std::uint32_t sector) { return sectorOffset(sector); };
+    m_miniFat = readTable(m_bytes, m_miniFatSectors, m_sectorSize, inFile);
 }
 
 void CompoundFile::walkTree() {
